A tournament with more than 255 instances has its instance drop list emptied and filled again on every tournament update, even when nothing about it has changed. The list should be left alone unless its entries would differ, so that updates do not disturb a user choosing an instance.

FillInstances limits the count to MAX_INSTANCES before storing it in m_instances, so this member says how many entries the drop list holds. The ATN_PARTIES_MSG_TOURN case then compares the tournament's unlimited t.instances with that limited value. Above the limit of 255 the two can never be equal, so the condition is true for every message, whatever the state. The comment above the condition promises that entries and selection are left as they are when nothing has changed, and that promise is broken for these tournaments.

With t.instances at 300, FillInstances stores 255. The next ATN_PARTIES_MSG_TOURN tests 300 != 255 and refills, which starts by sending CTL_DROPLIST_MSG_CLEAR, and so does each message after it. With the limit applied on both sides, the test becomes 255 != 255, and only a different state leads to a refill. A tournament with 12 instances compares 12 with 12 under either version.

I want the limit worked out in one small function that both places use, so that the stored count and the compared count cannot drift apart again. Keeping the unlimited count in a second member would also stop the repeated refills, but a change from 300 to 301 would still rebuild a list whose 255 entries stay the same. Comparing what the list would hold matches the purpose of the check better. Raising the limit would just move the problem to a higher count.

A drop from 300 to 200 must still refill, and it does, because 200 differs from 255. The refill also reads AtnTournGetPlayerInstance again, but that function answers 0 at present, so skipping a refill loses no marking of the player's own instance. A test should send ATN_PARTIES_MSG_TOURN twice for an unchanged tournament at 255, 256 and 300 instances and check that the drop list is not cleared. It should also check that a changed state, or a count falling below the limit, still refills it.

@@ -845,12 +845,19 @@
     FrameCreate(m_frameId, 0x100, ATN_PARTIES_CHILD_DETAIL, AtnTournDetailProc, nullptr, nullptr);
 }
 
+// The number of instances the drop list holds for a tournament. Filling the list and checking
+// whether it is still current both use this, so a tournament above the cap compares equal to the
+// count recorded for it.
+uint32_t ListedInstances (const AtnTourn & t) {
+    return t.instances < MAX_INSTANCES ? t.instances : MAX_INSTANCES;
+}
+
 // Refills the drop list and records the count and state it was filled for. Clearing loses the
 // selection, so the current instance is selected again at the end.
 void CAtnViewParties::FillInstances (const AtnTourn & t) {
     const FrameId drop = Child(ATN_PARTIES_CHILD_DROP);
     FrameSendMsg(drop, CTL_DROPLIST_MSG_CLEAR, nullptr, nullptr);
-    m_instances = t.instances < MAX_INSTANCES ? t.instances : MAX_INSTANCES;
+    m_instances = ListedInstances(t);
     m_state = AtnTournGetState(t);
     const uint32_t own = AtnTournGetPlayerInstance(t.id);
     for (uint32_t i = 1; i <= m_instances; ++i) {
@@ -942,8 +949,9 @@
             AtnTournFind(m_tournament, &t);
             FrameSendMsg(Child(ATN_PARTIES_CHILD_DETAIL), ATN_DETAIL_MSG_REBUILD, nullptr, nullptr);
             // The drop list is refilled when its count or state has changed; otherwise its entries
-            // and selection are left as they are.
-            if (t.instances != m_instances || AtnTournGetState(t) != m_state)
+            // and selection are left as they are. The count is compared after the cap, as
+            // m_instances is: with 300 instances the raw count would differ from it every time.
+            if (ListedInstances(t) != m_instances || AtnTournGetState(t) != m_state)
                 FillInstances(t);
             return 0;
         }
